The board camera's automatic movements compete with the player. Once the drift back to the rest position has begun, it carries on even if the player zooms in again, so the view slides away from the spot they wanted. It also runs while two fingers rest on the board. Meanwhile the spring back from past a zoom limit waits for any touch at all, even a single finger playing or fingers on an open form. Both movements should give way to a two-finger board gesture and to no other touch, zooming in should end the drift, and the drift should stay inside the pan bounds.

The camera has two slow movements of its own in Step, besides the end of zoom. One is the recentring, which takes pan_ back to zero when the view is near the rest zoom. The other is the spring, which brings zoom_ back from past a limit. Both should give way to the player's gesture on the board, but the present conditions get this wrong in opposite directions: the recentring gives way too little, and the spring gives way too often.

The recentring starts when zoom_ >= RecentreZoom, it is not already running and pan_ is not zero. That test is only made at the start. Afterwards the block under if (recentring_) runs each frame until t reaches 1, and nothing in it looks at zoom_ again. If the player changes their mind and zooms in, pan_ keeps moving towards zero, so the cell they are zooming in on slides away.

Take RecentreZoom as 0.95, RecentreSeconds as 2 and a pan of (100, 0) with zoom_ at 1.0. One second into the drift t is 0.5, InOutBack is at its midpoint of 0.5, and pan_ is (50, 0). The player now spreads their fingers and zoom_ becomes 0.8. Under the present lines recentring_ stays true, and a second later pan_ is zero although the view is well zoomed in. With the new condition, the next Step finds 0.8 below 0.95, clears recentring_ and leaves pan_ at (50, 0).

The same start condition also ignores fingersDown. While two fingers rest on the board near the rest zoom, the view drifts beneath them. I therefore want one condition for both cases: the drift may run only when no gesture is on and zoom_ is at least RecentreZoom. When that fails, recentring_ is cleared. When it holds again with a pan left over, the existing start block takes a fresh start point from the present pan_, so the view does not jump.

I considered clearing recentring_ in ZoomIn and in the wheel and key code instead, as a swipe probably does already. That would need the same line in several places, and a tiny zoom that still leaves the view near rest would restart the drift from the beginning for no benefit. Testing the zoom level in Step covers every way zoom_ can change, and it treats RecentreZoom as a condition for drifting rather than only as a trigger.

Stopping halfway brings up one more detail. The comment beside InOutBack says that the pan first draws back a little, which means it moves away from rest before returning. If the drift starts at a bound of 225 and the ease gives about -0.1, pan_ is about 247.5, outside the bound. Today that is only a passing moment, because the drift either finishes, is cut short by a swipe that clamps the pan, or gives way to the end of zoom, which takes the pan to zero. Once the drift can also be stopped there by zooming in, the pan could stay out of bounds. Calling ClampPan right after the assignment keeps it at 225, and a drift from well inside the bounds keeps its full draw-back. Clamping only at the moment of stopping would produce a visible snap, so I prefer to clamp on each drift frame.

The spring's problem is in what Update passes to Step. The second argument is engine().GetInput().TouchCount() > 0, so any touch counts. A player who pinches past the limit, lifts one finger and goes on playing with the other holds the overshoot for as long as that finger stays down. Fingers on an open form hold it too, although the comment in Update says that those fingers belong to the form.

With zoom_ at 1.1, ZoomMax at 1.0 and SpringRate at 0.5, the return should take 0.2 seconds. With one finger down, the present call passes true on every frame and zoom_ stays at 1.1. The new call passes false, because one finger is no gesture, and zoom_ reaches 1.0 after those 0.2 seconds. With two fingers on the board it still passes true, so a pinch held past the limit keeps its overshoot as today.

For the argument I count the fingers that have not ended, and I treat two or more as a gesture. Reusing twoFingers_ is tempting, but it means exactly two touches, so a third finger brushing the screen in the middle of a pinch would release the spring under the player's hand. Ended touches must not count, since the phase check in ReadGestures shows that a lifted finger can still be in the list. As a consequence, the spring can begin in the very frame in which a finger lifts. ReadGestures can share the same count, but it keeps its requirement of exactly two touches, because it indexes the first two entries.

Update also needs one clear answer to whether gestures are being read at all. That is true when UseGestures is set and no form is open. At present twoFingers_ is reset only for an open form, so switching UseGestures off in the middle of a pinch leaves old finger positions that would be compared with new ones later. Resetting it whenever gestures are not read closes that gap, and fingers then hold neither movement while UseGestures is off.

The interface does not change: Step keeps its signature, and fingersDown keeps its meaning of a pinch still being on, except that it now holds the drift as well as the spring. The callers of AcabaZoom are unaffected, because the end of zoom is handled before any of this and returns early. The class comment should say how the other two movements give way, since it already describes what happens during the end of zoom.

Tests should pin down a drift stopped by ZoomIn with the pan unchanged on later steps, and a drift that waits under Step with fingersDown true and then starts when it is false. They should also check that a drift from a bound does not pass it. Through the engine, a single finger should let an overshoot spring back, two fingers should hold it, and two fingers with a form open should not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardCameraFit.h"
@@ -14,10 +15,25 @@
 
 namespace mw {
 
+namespace {
+
+// The fingers still on the screen. A touch that ended this frame is listed once more, but its
+// finger has already left.
+int FingersOn(const std::vector<Touch>& touches) {
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(),
+                                          [](const Touch& t) { return t.phase != TouchPhase::Ended; }));
+}
+
+}  // namespace
+
 // Turns pinches, swipes, the wheel and keys into a zoom share and a pan offset, and advances the
 // timed moves of both. Each frame Update reads the input, then steps the animations, then runs the
-// fit, which hands its rest frame back to Apply; the camera itself changes only there. While the
-// end of zoom runs, gestures and keys are ignored.
+// fit, which hands its rest frame back to Apply; the camera itself changes only there.
+//
+// The timed moves and the player take turns. While the end of zoom runs, gestures and keys are
+// ignored. The other two, the drift back to the rest position and the spring back from past a
+// limit, give way to the player: both wait while a two-finger gesture is on, and zooming in again
+// ends the drift.
 BoardCamera* BoardCamera::instance = nullptr;
 
 void BoardCamera::OnCreate() {
@@ -77,8 +93,13 @@
         if (endTime_ >= EndZoomSeconds) ending_ = false;
         return;
     }
+    // Asked every frame, not only at the start: a drift that went on after the player zoomed in
+    // again, or under resting fingers, would carry the view away from what they look at. It ends
+    // where it stands, and a later one starts from there.
+    const bool mayDrift = !fingersDown && zoom_ >= RecentreZoom;
+    if (!mayDrift) recentring_ = false;
     // The start point is taken once; retaking it each frame would keep restarting the drift.
-    if (zoom_ >= RecentreZoom && !recentring_ && pan_ != Vec2{}) {
+    if (mayDrift && !recentring_ && pan_ != Vec2{}) {
         recentring_ = true;
         recentreTime_ = 0.f;
         recentreFrom_ = pan_;
@@ -89,6 +110,8 @@
         // InOutBack leaves the 0 to 1 range near both ends, so the pan first draws back a little
         // and later passes the rest position.
         pan_ = recentreFrom_ * (1.f - EaseValue(Ease::InOutBack, t));
+        // Drawing back from a bound would leave the bounds, and the drift may be ended right there.
+        ClampPan();
         if (t >= 1.f) {
             pan_ = {};
             recentring_ = false;
@@ -110,8 +133,7 @@
     Input& in = engine().GetInput();
     // Two fingers: the change of their distance pinches, the move of their middle swipes.
     const auto& touches = in.Touches();
-    const bool two =
-        touches.size() == 2 && touches[0].phase != TouchPhase::Ended && touches[1].phase != TouchPhase::Ended;
+    const bool two = touches.size() == 2 && FingersOn(touches) == 2;
     if (two) {
         const float distance = (touches[0].position - touches[1].position).Length();
         const Vec2 middle = (touches[0].position + touches[1].position) / 2.f;
@@ -141,9 +163,17 @@
     // Fingers on a form over the board are the form's.
     const Board* board = Board::board;
     const bool formOpen = board && board->ModalOpen && board->ModalOpen();
-    if (UseGestures && !formOpen) ReadGestures();
-    if (formOpen) twoFingers_ = false;
-    Step(dt, engine().GetInput().TouchCount() > 0);
+    const bool reading = UseGestures && !formOpen;
+    if (reading) {
+        ReadGestures();
+    } else {
+        // The fingers remembered are out of date by the time gestures are read again.
+        twoFingers_ = false;
+    }
+    // One finger plays on the board and must not hold the camera's own moves. A third finger that
+    // touches during a pinch doesn't let go of them either, though the pinch itself isn't read then.
+    const bool gesturing = reading && FingersOn(engine().GetInput().Touches()) >= 2;
+    Step(dt, gesturing);
     if (BoardCameraFit* fit = Fit()) fit->Fit();
 }
 
